The label settings tests leave gaps around the functions that the view shares with the settings writes and the exchange rates. The accounting currency check is never called directly. Transitional periods are tried only for months 1 to 12. The currency hold of a deal version is looked at only after its deletion, so a count that is always 0 would pass. Setting texts are seen only through the finished answer.

Please cover these behaviours directly, on top of the existing checks, so that a mistake in a shared function shows up at that function. Program behaviour must stay unchanged.

The fixture's description says that two small functions behind the view, for the last day of a month and for transitional periods, are checked without a workspace. The header `label_settings_view.hpp` offers more than those two, and it says that the settings writes and the exchange rates share these pieces with the view. A mistake in one of them can therefore do harm in places that never build the whole JSON answer. I want the tests to call these functions themselves.

The clearest weakness is the deal version. The present test puts `dv-1`, removes it, and then expects `holds.contracts` to be 0. Nothing looks at the count between the two commits. If deal versions were never counted at all, the answer would be 0 before the removal and 0 after it, and the check would still pass. With a look in between, the test expects 1 and then 0, so the 0 can only come from the deletion.

At that same moment I also call `currency_holds` directly. The frozen statement `s-1` and the live deal version both exist then, so `contracts` and `statements` are each 1 and `locked()` is true. I compare `to_json()` with the `holds` object of the view as well, because both are meant to describe the same counts. I stay with these two kinds of record: the ledger, income, rate and reconciliation tables need column group names that I would have to check first, and a wrong guess would make the commit fail for a reason unrelated to the holds.

The loop in `BlocksBeginInJanuary` runs from month 1 to month 12, yet `is_transitional` takes any `std::uint8_t`. The header promises that month 0 counts as January's place and that a month past 12 counts as December's. Month 13 is the useful input here. A version that only took remainders would see 13 leave 1 when divided by 3, 6 or 12, treat it as the start of a block and answer false. Under the documented rule it stands for December, so the answer is true for lengths 3, 6 and 12, and false only for length 1. Month 0 must be false under all four lengths, because every block sequence begins in January. I add 255 as the largest value that the parameter type holds.

For the currencies, I take the JSON list from `accounting_currencies`, compare its size with `kAccountingCurrencies`, and ask `is_accounting_currency` about each code in it. That ties the list offered to the page to the check that accepts a code. The refused inputs matter as much: "eur" catches a comparison that ignores case, "EU" and "EURO" catch prefix matching in either direction, " EUR" catches trimming, and "JPY" is well formed but not among the 17 codes. I do not write out the 17 codes again, since a second copy of the list would say nothing about the check.

The setting texts already show through the view, where a country stored as 33 reads as null. The view adds its own empty forms on top, however: a missing name becomes an empty text and a missing due date becomes null. Calling `setting_text` separates the reading from that presentation. With the present values it gives "2026-09-30" for `statements.next_due` and nothing for `label.country`. Once the due date is removed, it gives nothing for that key too.

I prefer to extend the two existing workspace tests over writing new ones with the same setup, because their rows are already in the state that I need and the existing expectations remain in place. The currency and month checks need no database, so they become plain `TEST` cases. No new include is needed, since the functions come from the header under test and the JSON type is already in use here.

The fixture's description has to change along with this, because it would otherwise still speak of only two functions checked without a workspace. It should say which of the shared functions run without a workspace and which ones use it. All the expectations follow from documented behaviour, so nothing in the program itself has to move.

@@ -14,9 +14,10 @@
 // Checks the JSON that the label settings screen is built from: the stored settings with their
 // defaults, the current and next statement periods, and what locks the currency. Most tests change
 // the workspace through settings, reports or runs and then call view(), which reads everything
-// again, so one test can compare the answer before and after a change. Two small functions behind
-// the view, for the last day of a month and for transitional periods, are checked without a
-// workspace.
+// again, so one test can compare the answer before and after a change. Functions that the view
+// shares with other code are also called directly: the last day of a month, the accounting
+// currencies and transitional periods without a workspace, the currency holds and the setting
+// texts on the workspace of the test.
 class LabelSettingsViewTest : public testing::DeskDbTest {
  protected:
   json view() {
@@ -89,6 +90,28 @@
   EXPECT_EQ(last_day_text({2025, 4}), "2025-04-30");
 }
 
+TEST(AccountingCurrencies, OnlyTheOfferedCodesCountByteForByte) {
+  const json offered = accounting_currencies();
+  EXPECT_EQ(offered.size(), kAccountingCurrencies.size());
+  for (const json& code : offered) {
+    EXPECT_TRUE(is_accounting_currency(code.get<std::string>())) << code;
+  }
+  // Another case, a part, a longer text, a space, and a real currency that is not offered.
+  for (const char* code : {"eur", "EU", "EURO", " EUR", "JPY"}) {
+    EXPECT_FALSE(is_accounting_currency(code)) << code;
+  }
+}
+
+TEST(IsTransitional, AMonthOutsideTheYearCountsAsItsNearestEnd) {
+  for (const std::uint32_t length : {1u, 3u, 6u, 12u}) {
+    EXPECT_FALSE(is_transitional(0, length)) << "month 0 is January's place, length " << length;
+    // December begins a block only when every month does. By its remainder alone, 13 would pass
+    // for the start of a block under every length.
+    EXPECT_EQ(is_transitional(13, length), length != 1) << length;
+    EXPECT_EQ(is_transitional(255, length), length != 1) << length;
+  }
+}
+
 TEST(IsTransitional, BlocksBeginInJanuary) {
   for (int month = 1; month <= 12; ++month) {
     const auto m = static_cast<std::uint8_t>(month);
@@ -111,6 +134,13 @@
   EXPECT_EQ(view()["holds"]["statements"], 1);
 
   put("deal_version", "dv-1", "terms", json::object());
+  // The live deal version is counted first, so that the 0 below can only come from its deletion.
+  const auto holds = currency_holds(db());
+  ASSERT_TRUE(holds.has_value()) << holds.error().message();
+  EXPECT_EQ(holds->contracts, 1u);
+  EXPECT_EQ(holds->statements, 1u);
+  EXPECT_TRUE(holds->locked());
+  EXPECT_EQ(view()["holds"], holds->to_json());
   commit({store::RowChange::remove("deal_version", "dv-1")});
   EXPECT_EQ(view()["holds"]["contracts"], 0) << "a deleted deal version holds nothing";
 }
@@ -125,6 +155,9 @@
   EXPECT_EQ(answer["name"], "Disques Rivière");
   EXPECT_EQ(answer["country"], nullptr);
   EXPECT_EQ(answer["nextDue"], "2026-09-30");
+  // The reading behind the view: a text is given as it is, a number as nothing.
+  EXPECT_EQ(setting_text(db(), "statements.next_due").value().value_or("absent"), "2026-09-30");
+  EXPECT_FALSE(setting_text(db(), "label.country").value().has_value());
 
   commit(
       {store::RowChange::remove("setting", "label.name"), store::RowChange::remove("setting", "statements.next_due")});
@@ -133,6 +166,7 @@
   // date is null.
   EXPECT_EQ(answer["name"], "");
   EXPECT_EQ(answer["nextDue"], nullptr);
+  EXPECT_FALSE(setting_text(db(), "statements.next_due").value().has_value());
 }
 
 TEST_F(LabelSettingsViewTest, AWorkspaceThatNeedsANewerProgramSaysSo) {
